When the service's JSON for a verse has a wrong value inside one of its books or tafsir entries, the ParsingException names the innermost key and not where that key sits. The same field name occurs in every entry, and books appear both in their own list and inside tafsir entries, so the message does not lead to the bad record. The message should also say which list and which element the failure is in, and whether it is in the nested book or its category. A bad value must still fail the whole response with a ParsingException.

The response is read in levels: `objectList` walks a list and hands each element to its reader, `tafsirModelFromJson` goes down into `book`, and `bookModelFromJson` goes down into `category`. The field reads throw ParsingException with the key they were asked for, and that is all they can know. At present no level above them adds anything, so the message that reaches the caller describes a key without its surroundings.

That is a poor description for this response, because the key names repeat. Every element of a list has the same fields, and `bookModelFromJson` serves both the `books` list and the `book` inside a tafsir entry. A complaint about `info` can therefore come from any element of either list. The check in `objectList` has a similar gap: it says that the list should hold objects, but not which element is something else.

Take `{"tafsir": [{"bookId": 1}, {"book": {"id": 3, "info": 5}}]}`. Reading `info` throws because 5 is not a text, and that message, which I will call M, names `info`. Today M reaches the caller unchanged, and it would be the same M if the bad book were an element of `books`. With the new lines the caller gets `tafsir[1]: book: ` followed by M, whereas a bad first element of `books` gives `books[0]: ` followed by M.

The second input is `{"books": [{"id": 1}, 7]}`. Today the message is `field "books": expected objects`, which is true but leaves the whole list to be searched. The new message is `field "books": expected objects, but element 1 is not one`. I keep the old wording as the beginning, so a search for that phrase still finds it. Positions count from zero in both forms, as they do in the JSON array and in the returned QList.

The place is best added where it is known, which is around each call that goes one level down. A small `readAt` catches ParsingException there, puts the key and, for a list, the index before the message, and throws a new ParsingException. Each level adds its own part, so a chain such as `tafsir[1]: book: category: ` builds up from the inside outwards. The alternative is to pass a path into every reader, but `bookModelFromJson` and its siblings are public functions taking one object, and `objectList` takes them directly as callables. Changing their parameters would reach beyond this code for something that matters only on failure.

For the two nested objects I want the same shape of call that `objectList` already offers, so I add `optionalRecord`, which takes the object, the key and the reader. It calls `optionalObject` outside `readAt` on purpose. If `book` itself is of the wrong kind, the error already names `book`, and wrapping that call too would mention the key twice. The enclosing list still adds its element, so the message stays complete. When `optionalObject` gives none, `optionalRecord` returns `std::nullopt`, and assigning that to `b.category` or `t.book` leaves the optional empty, just as the skipped assignment does now.

The handler catches ParsingException alone, so any other exception passes through untouched. It always throws again, so a bad element still ends the read and no shortened list is returned. The exception type stays the same, which matters because other code probably distinguishes ParsingException from other failures. The place text is built inside the handler, so a sound response pays for no string formatting, just for counting the elements.

One effect goes beyond the full response: a caller that uses `bookModelFromJson` or `tafsirModelFromJson` directly also gets the nested part. A bad field in a book's category then reads `category: ` and the inner message, with no list element in front, because the place starts at the object that was passed in. That seems right to me, since the reader cannot know what surrounds its argument. The comment at the top says that nothing is caught on the way, which stops being true, so it has to describe the rethrow while keeping the point that one bad value stops the whole response.

A test should pin the prefix for a bad field in a later element of `tafsir`, inside its `book`, and inside that book's `category`, comparing the start of the message and checking that the inner key is still named. It should also cover a bad element in `books` with its index, and a `book` of the wrong kind, where the key must not appear twice. Finally, a sound response with one entry lacking `book` and another having it as null should still give empty optionals and lists in their JSON order.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON for one verse into plain records. The response reader walks two lists
  * and hands each element to its own reader, which descends into a nested book and that book's
- * category. Nothing is caught on the way, so a value that makes a reader throw stops the whole
- * response.
+ * category. A ParsingException is caught at each level just to put the place of the nested object
+ * before its message, and is thrown on, so a value that makes a reader throw still stops the
+ * whole response.
  */
 #include "app/data/models/tafsir/tafsir_bundle.model.h"
 
@@ -25,6 +26,29 @@
     return v.toObject();
 }
 
+// Reads one nested object, the value of `key` or the element `index` of the list under `key`. The
+// reader's ParsingException knows the keys of that object but not where the object sits, so the
+// place goes before its message, one part per level: "tafsir[2]: book: ...". Any other exception
+// passes as it is.
+template <typename F>
+auto readAt(const QString& key, std::optional<qsizetype> index, const QJsonObject& json, F read) {
+    try {
+        return read(json);
+    } catch (const ParsingException& e) {
+        const QString place = index ? QStringLiteral("%1[%2]").arg(key).arg(*index) : key;
+        throw ParsingException(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
+// A nested record that may be missing or null. A value of another kind is reported by
+// optionalObject, which names the key itself, so that call stays outside readAt.
+template <typename T, typename F>
+std::optional<T> optionalRecord(const QJsonObject& json, const QString& key, F read) {
+    const std::optional<QJsonObject> nested = optionalObject(json, key);
+    if (!nested) return std::nullopt;
+    return readAt(key, std::nullopt, *nested, read);
+}
+
 template <typename T, typename F>
 QList<T> objectList(const QJsonObject& json, const QString& key, F read) {
     const QJsonValue v = json.value(key);
@@ -33,11 +57,16 @@
     if (v.isUndefined()) return {};
     if (!v.isArray()) throw ParsingException(QStringLiteral("field \"%1\": expected a list").arg(key));
     QList<T> out;
+    qsizetype index = 0;  // the element's position from zero, for the messages
     for (const QJsonValue& item : v.toArray()) {
         // An element of another kind fails the whole list instead of being skipped, so a returned
         // list matches the JSON one in length and order.
-        if (!item.isObject()) throw ParsingException(QStringLiteral("field \"%1\": expected objects").arg(key));
-        out.append(read(item.toObject()));
+        if (!item.isObject()) {
+            throw ParsingException(QStringLiteral("field \"%1\": expected objects, but element %2 is not one")
+                                       .arg(key, QString::number(index)));
+        }
+        out.append(readAt(key, index, item.toObject(), read));
+        ++index;
     }
     return out;
 }
@@ -62,7 +91,7 @@
     b.type = json::optionalString(json, QStringLiteral("type"));
     b.pageType = json::optionalString(json, QStringLiteral("pageType"));
     b.info = json::optionalString(json, QStringLiteral("info"));
-    if (const auto c = optionalObject(json, QStringLiteral("category"))) b.category = tafsirCategoryModelFromJson(*c);
+    b.category = optionalRecord<TafsirCategoryModel>(json, QStringLiteral("category"), tafsirCategoryModelFromJson);
     return b;
 }
 
@@ -73,7 +102,7 @@
     t.verseId = json::optionalInt(json, QStringLiteral("verseId"));
     t.bookId = json::optionalInt(json, QStringLiteral("bookId"));
     t.surahId = json::optionalInt(json, QStringLiteral("surahId"));
-    if (const auto b = optionalObject(json, QStringLiteral("book"))) t.book = bookModelFromJson(*b);
+    t.book = optionalRecord<BookModel>(json, QStringLiteral("book"), bookModelFromJson);
     return t;
 }
 
